The channel-file tests run with no stored token pair, so a 401 there has nothing to renew. They cannot tell a call that reports the 401 from one that would try a renewal first. Cover expired-token replies for both lists, upload and download when a renewable pair exists.

FilesFixture only hands the folder name "Downloads" to test::UploadFixture and adds dirNames(). The base fixture points HOME at a new empty directory and installs the real token renewal on the App. That is safe, but it means the stored pair is always absent. A 401 check made under those conditions proves little: a binding that wrongly went through the renewal path would find nothing to renew and would probably return the same 401 answer as one that never tries.

App::tokenRefresh is a public hook with load, renew and save steps, and a step left empty counts as nothing stored. I therefore give the fixture an offerRenewal() that fills all three steps: load answers a pair whose access token is "tok", renew increments a renewals counter and answers a new pair, and save succeeds. Writing a real token file into the temporary HOME is the other option, but then the renewal would call the loopback server, and the test would depend on the account area's file format and refresh endpoint. The hook keeps the check local and makes the count exact. It is opt-in, so a test that does not call offerRenewal() keeps the hook that the base fixture installed.

Take GetChannelFiles with the token "tok" and a 401 reply of {"error":"expired"}. In the present fixture, a mistaken renewal attempt loads no pair and leaves no trace. With offerRenewal(), the same mistake raises renewals to 1 and probably sends the request again, so both final checks would notice it. The expected behaviour is the error body as the result for the two lists, and a status 401 error for the upload and the download.

The test pins four calls, exactly four requests and zero renewals. The download needs a queued dialog answer, because otherwise it would stop at the dialog and never reach the server. I leave GetFilePresignedURL out, because it probably uses the shared request layer, where renewing after a 401 is the intended behaviour.

@@ -18,6 +18,17 @@
 // download cases choose paths in.
 struct FilesFixture : test::UploadFixture {
   FilesFixture() : test::UploadFixture("Downloads") {}
+
+  // Offers a stored token pair that a 401 could renew, and counts the renewals.
+  int renewals = 0;
+  void offerRenewal() {
+    app->tokenRefresh.load = [](App&) { return StoredTokens{"tok", "refresh"}; };
+    app->tokenRefresh.renew = [this](App&, const std::string&) {
+      ++renewals;
+      return StoredTokens{"tok2", "refresh2"};
+    };
+    app->tokenRefresh.save = [](App&, const StoredTokens&) { return Result<void>{}; };
+  }
 
   // The names in the download directory, sorted: a failed download must leave nothing behind.
   std::vector<std::string> dirNames() const {
@@ -267,6 +278,21 @@
   }
 }
 
+// Lists, upload and download report a 401 as it is, even when a stored pair could renew the token.
+TEST_F(FilesFixture, ExpiredTokenIsReportedNotRenewed) {
+  offerRenewal();
+  server.reply({401, R"({"error":"expired"})"});
+  EXPECT_EQ(call("GetChannelFiles", R"(["tok","c1","",20,0])"), R"({"error":"expired"})");
+  EXPECT_EQ(call("GetChannelLinks", R"(["tok","c1",20,0])"), R"({"error":"expired"})");
+  EXPECT_EQ(call("UploadFile", R"(["tok","w","c","m","a.bin","YQ=="])"),
+            R"(ERROR: upload failed with status 401: {"error":"expired"})");
+  shell.queueDialogAnswer((dir / "a.bin").string());
+  EXPECT_EQ(call("DownloadFileToDesktop", R"(["tok","f1","a.bin"])"), "ERROR: download failed with status 401");
+  // One request per call: nothing was sent again with a new token.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(renewals, 0);
+}
+
 TEST_F(FilesFixture, PresignedAddressIsTheRawData) {
   server.reply({200, R"({"success":true,"data":"http://files.example/f1?sig=abc"})"});
   // The address comes back quoted because the result is raw JSON, and "f/1" is escaped to "f%2F1"
